When claiming the single instance fails on Windows, the error gives the system's text without saying which step failed, and it carries no error code. Please make each failed system call that ends a claim report the step, the text and the code, and give a partial hand-over a message of its own. A later start should stop waiting as soon as the running instance's pipe fails for a reason other than being busy or missing. A claim whose listener events cannot be created should fail, and the listener should keep serving when Windows refuses another pipe instance.

The errors in this code start from a raw `GetLastError()` value and keep only its text. If `CreateMutexW`, the first `make_pipe` call or the read of the user's identifier fails, `claim_instance` returns the prefix "single instance: " followed by whatever the system says about the code. The reader cannot tell which of the three failed. `Error` also has a `code` member meant to hold the system's code as data, and none of these returns fills it, although `win::system_error` already builds an error with both parts.

`user_sid` has a further problem. It returns `std::nullopt` on failure, and the caller asks `GetLastError()` only after the function has returned. By then the destructor of `token` has closed a handle, and `buffer` may have been freed. Those calls normally leave the last error alone on success, but nothing here guarantees it. The code should be read right beside the call that failed, so `user_sid` should return a `Result<std::wstring>` whose error is already complete.

I want one small helper, `step_error`, which takes a step and a code, calls `win::system_error` and puts the existing prefix and the step before the system's text. The step is a `const char*` on purpose. With a `std::string` parameter, the conversion of the literal could allocate before `GetLastError()` is evaluated, because the order in which arguments are evaluated is unspecified.

Take a mutex name that is already in use by a kernel object of another type, such as an event. `CreateMutexW` then fails with `ERROR_INVALID_HANDLE`, which is 6. On an English system the present result reads "single instance: The handle is invalid." and its `code` is empty. The new result reads "single instance: the instance mutex cannot be opened: The handle is invalid." and carries 6 in the system category. The prefix stays, so anything that looks only for it still matches.

The hand-over has two weaknesses. The first is that one condition covers both a failed `WriteFile` and a `written` count that differs from the message size. In the second case the call has succeeded, so `GetLastError()` describes something older, or nothing at all. I separate the two: a failed call reports its code, and a short write gets a plain sentence without a code. A short write is unlikely on a blocking message pipe, but if it happens the text should be true.

The second weakness is that the retry loop treats every failure to open the pipe as temporary. The comment there names just two temporary states: busy, when every instance is serving another start, and missing, when the first instance has the mutex but is not listening yet. Any other code also goes to `Sleep(50)` and is tried again until the deadline. The message then says that the running instance does not answer, which is misleading when the open itself was refused.

With `ERROR_ACCESS_DENIED`, which is 5, the present loop sleeps and retries until the deadline and then blames a silent instance. Under the new check the first attempt returns "single instance: the running instance cannot be reached: Access is denied." with code 5. `ERROR_PIPE_BUSY` and `ERROR_FILE_NOT_FOUND` keep waiting exactly as they do now. When the deadline passes for them, the existing "does not answer" wording stays and only gains the code.

It is tempting to check `FlushFileBuffers` as well, since its result is ignored. I leave it alone, because the running instance may read the whole message and call `DisconnectNamedPipe` before the later start reaches the flush. The flush would then fail although the arguments have arrived, and a successful start would turn into an error now and then. A comment should record this, because the missing check looks like an oversight.

On the listening side, both events are created without a check. `stop` is created by a member initializer, and `done` is created again for every client. If `stop` were null, there would be no way to signal the listener, and its first wait for a client would fail and end the thread. If `done` were null, the wait for a client would fail, and `serve_one` would take that for a stop request and return false.

I would rather have these failures surface while there is still a caller to tell. `claim_instance` can create both events after it knows that this process is the first instance and before it creates the pipe, and return an error if either creation fails. A later start never needs them, so it does not pay for them. One `done` event is enough for the whole listener, because a single thread runs its overlapped calls one after another. It has to be reset before each call, which the read loop already does and the connect step must now do too.

The last gap is the refused pipe instance. `serve_one` moves the result of `make_pipe` into `pipe` whether or not it is valid. If the system refuses the new instance, the current client is still served, but `pipe.valid()` is then false and the listener ends for good. Later starts find the mutex taken and no pipe. They wait out the deadline and fail, all because of what may have been a brief shortage of resources.

A connected instance can serve again after `DisconnectNamedPipe`, so keeping it is the natural fallback. The new code keeps the current instance in `pipe` until its client is done, disconnects it, and replaces it only when `next` is valid. If there is no `next` and the disconnect also fails, `pipe` is reset and the listener ends, since looping on an unusable handle would only spin. While the single instance is occupied, other starts should see a busy pipe, which they already wait for.

For this to work, every way out of the read has to reach the disconnect, including the timeout, which today returns directly. I therefore move the read into `read_message`, which returns the message, or `std::nullopt` when it times out, grows too large or breaks. `serve_one` then decodes, calls `on_arguments` and disconnects in one place. The present timeout return also looks at `stop`; the new one does not, so the thread's loop has to check `stop` between clients, which I should confirm. The order for a normal client stays the same, with the callback first and the disconnect after it.

Tests can reach much of this without fault injection. One can hold an event under the mutex name and expect an error with code 6 and the mutex step in its text. Another can hold just the mutex, with no pipe behind it, and expect the "does not answer" text with code 2 after the wait. The refused instance and the failed event creation need a shortage that a test cannot easily cause, so those paths have to rest on review. The existing round trips from a later start to the first one should pass unchanged and cover the reshaped `serve_one`.

@@ -23,19 +23,30 @@
 // How long a later start waits for the first one to listen (it may be starting up itself).
 constexpr DWORD kConnectWaitMs = 5000;
 
-std::optional<std::wstring> user_sid() {
+// The failure of one step: what could not be done, then the system's text for `code` (a
+// GetLastError value), with the code itself kept as data.
+Error step_error(const char* step, DWORD code) {
+    Error out = win::system_error(code);
+    out.text = std::string("single instance: ") + step + ": " + out.text;
+    return out;
+}
+
+Result<std::wstring> user_sid() {
     HANDLE raw = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) return std::nullopt;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw))
+        return step_error("the process token cannot be opened", ::GetLastError());
     win::Handle token(raw);
+    // The first call only asks for the size.
     DWORD size = 0;
     ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-    if (size == 0) return std::nullopt;
+    if (size == 0) return step_error("the user of the process cannot be read", ::GetLastError());
     std::string buffer(size, '\0');
     if (!::GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size))
-        return std::nullopt;
+        return step_error("the user of the process cannot be read", ::GetLastError());
     const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
     wchar_t* text = nullptr;
-    if (!::ConvertSidToStringSidW(user->User.Sid, &text)) return std::nullopt;
+    if (!::ConvertSidToStringSidW(user->User.Sid, &text))
+        return step_error("the user's identifier cannot be written as text", ::GetLastError());
     std::wstring sid(text);
     ::LocalFree(text);
     return sid;
@@ -88,20 +99,28 @@
                 ::AllowSetForegroundWindow(server);
             DWORD written = 0;
             if (!::WriteFile(pipe.get(), message.data(), static_cast<DWORD>(message.size()),
-                             &written, nullptr) ||
-                written != message.size()) {
-                return Error{"single instance: " + win::error_text(::GetLastError())};
-            }
+                             &written, nullptr)) {
+                return step_error("the arguments cannot be handed over", ::GetLastError());
+            }
+            // A short write is no failed call, so there is no code to report.
+            if (written != message.size())
+                return error("single instance: the arguments went over only in part");
+            // Not checked: the running instance may have read the arguments and disconnected
+            // already, and the call then fails although they arrived.
             ::FlushFileBuffers(pipe.get());
             return InstanceClaim{};
         }
         const DWORD code = ::GetLastError();
+        // Busy: every instance of the pipe is serving another start. Missing: the first
+        // instance has the mutex but is not listening yet. Waiting helps with these two only.
+        if (code != ERROR_PIPE_BUSY && code != ERROR_FILE_NOT_FOUND)
+            return step_error("the running instance cannot be reached", code);
         if (static_cast<LONG>(::GetTickCount() - deadline) >= 0) {
-            return Error{"single instance: the running instance does not answer (" +
-                         win::error_text(code) + ")"};
-        }
-        // Busy: every instance of the pipe is serving another start. Missing: the first
-        // instance has the mutex but is not listening yet.
+            Error late = win::system_error(code);
+            late.text =
+                "single instance: the running instance does not answer (" + late.text + ")";
+            return late;
+        }
         if (code == ERROR_PIPE_BUSY)
             ::WaitNamedPipeW(pipe_name.c_str(), 200);
         else
@@ -115,12 +134,15 @@
     win::Handle mutex;
     std::wstring pipe_name;
     win::Handle pipe;  // the waiting instance of the pipe
-    win::Handle stop{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    // Both events are made with the claim, which fails without them.
+    win::Handle stop;  // set when the listener is to end
+    win::Handle done;  // set when the listener's pending pipe call completes
     std::thread thread;
 
-    // Waits for one client on `pipe` and reads its message; false when stopped.
+    // Waits for one client on `pipe` and takes its message; false when stopped, or when no
+    // instance of the pipe is left to wait on.
     bool serve_one(const std::function<void(std::vector<std::string>)>& on_arguments) {
-        win::Handle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        ::ResetEvent(done.get());
         OVERLAPPED ov{};
         ov.hEvent = done.get();
         bool connected = ::ConnectNamedPipe(pipe.get(), &ov) != 0;
@@ -137,10 +159,25 @@
             DWORD ignored = 0;
             connected = ::GetOverlappedResult(pipe.get(), &ov, &ignored, FALSE) != 0;
         }
-        // The next instance exists before this one is let go, so the name is never free.
+        // The next instance exists before this one is let go, so the name is never free. When
+        // the system refuses another instance, this one is kept for the next client.
         win::Handle next(make_pipe(pipe_name, false));
-        win::Handle client = std::exchange(pipe, std::move(next));
-        if (!connected) return pipe.valid();
+        if (connected) {
+            if (const auto message = read_message(pipe)) {
+                if (auto arguments = decode(*message)) on_arguments(std::move(*arguments));
+            }
+        }
+        const bool reusable = ::DisconnectNamedPipe(pipe.get()) != 0;
+        if (next.valid())
+            pipe = std::move(next);
+        else if (!reusable)
+            pipe.reset();
+        return pipe.valid();
+    }
+
+    // The message of the connected `client`; nullopt when it did not arrive whole in time, is
+    // too long, or the listener is stopped.
+    std::optional<std::string> read_message(const win::Handle& client) {
         std::string message;
         char buffer[4096];
         for (;;) {
@@ -155,21 +192,16 @@
                 if (::WaitForMultipleObjects(2, waits, FALSE, kConnectWaitMs) != WAIT_OBJECT_0) {
                     ::CancelIoEx(client.get(), &rov);
                     ::GetOverlappedResult(client.get(), &rov, &got, TRUE);
-                    return ::WaitForSingleObject(stop.get(), 0) != WAIT_OBJECT_0 && pipe.valid();
+                    return std::nullopt;
                 }
                 ok = ::GetOverlappedResult(client.get(), &rov, &got, FALSE);
                 err = ok ? ERROR_SUCCESS : ::GetLastError();
             }
             message.append(buffer, got);
-            if (message.size() > kMaxMessage) break;
-            if (ok) {
-                if (auto arguments = decode(message)) on_arguments(std::move(*arguments));
-                break;
-            }
-            if (err != ERROR_MORE_DATA) break;
-        }
-        ::DisconnectNamedPipe(client.get());
-        return pipe.valid();
+            if (message.size() > kMaxMessage) return std::nullopt;
+            if (ok) return message;
+            if (err != ERROR_MORE_DATA) return std::nullopt;
+        }
     }
 };
 
@@ -196,17 +228,25 @@
     const auto wide = win::widen(name);
     if (!wide || wide->find_first_of(L"\\/") != std::wstring::npos)
         return error("single instance: the instance name is not usable");
-    const auto sid = user_sid();
-    if (!sid) return Error{"single instance: " + win::error_text(::GetLastError())};
+    auto sid = user_sid();
+    if (!sid) return std::move(sid).take_error();
     auto impl = std::make_unique<InstanceOwner::Impl>();
     impl->pipe_name = L"\\\\.\\pipe\\" + *wide + L"." + *sid;
     // "Local\" is the session's namespace: another user's session has a mutex of its own.
     const std::wstring mutex_name = L"Local\\" + *wide + L".instance";
     impl->mutex = win::Handle(::CreateMutexW(nullptr, FALSE, mutex_name.c_str()));
-    if (!impl->mutex.valid()) return Error{"single instance: " + win::error_text(::GetLastError())};
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) return hand_over(impl->pipe_name, arguments);
+    // Read at once: on success it tells a new mutex from one that was there already.
+    const DWORD mutex_code = ::GetLastError();
+    if (!impl->mutex.valid()) return step_error("the instance mutex cannot be opened", mutex_code);
+    if (mutex_code == ERROR_ALREADY_EXISTS) return hand_over(impl->pipe_name, arguments);
+    for (win::Handle* event : {&impl->stop, &impl->done}) {
+        *event = win::Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!event->valid())
+            return step_error("the listener's events cannot be made", ::GetLastError());
+    }
     impl->pipe = win::Handle(make_pipe(impl->pipe_name, true));
-    if (!impl->pipe.valid()) return Error{"single instance: " + win::error_text(::GetLastError())};
+    if (!impl->pipe.valid())
+        return step_error("the instance pipe cannot be made", ::GetLastError());
     InstanceClaim claim;
     claim.owner = std::make_unique<InstanceOwner>(std::move(impl));
     return claim;
